The program makes only its main window at start-up and makes each other window when it is first needed, so that starting stays quick. The main window tests do not guard this: if the program began to make its windows too early, or made one a second time, they could still pass. Please have them check how many windows exist at start-up, after OK, after either data choice, when a data or results window is closed and asked for again, and when the Analysis window is reopened. A slower start should then fail a test.

The performance that matters around this file is the program's start-up, not the speed of the tests. `ConcordixWindows` makes the main window alone and leaves each other window until it is first needed, so that start-up does not pay for it. That is a promise about cost, and a window made too early looks the same to the user as one made on time. Only a test that looks for the cost itself can hold the promise.

The start-up test calls `look.pick(windows)` as its first real step and then reads the title. For every row but the main one, that call goes through an accessor such as `resultsWindow()`, which makes the window if it does not exist yet. By the time the test checks anything, it has itself made the window it asks about, so it cannot tell an early window from a late one. The state worth checking is the one just before that call.

The other places have the same blind spot. The count test ends by checking whether the data choice is visible, which says nothing about hidden windows. The data choice test checks that each chosen window is visible, which holds whether the window was made now, made earlier, or made together with the other one. The closing test checks that the closed window is still alive and hidden, but it never asks for that window again.

What I need is a count of the windows that exist, shown or not. `QApplication::topLevelWidgets()` returns hidden top-level widgets too, but it also returns menus and similar popups. Every window that matters here should be a `Form`: the main window is one, the data windows are handed to it as `Form&`, and the windows that show runs are reported as `Form&` when they are made. Counting the top-level widgets that `qobject_cast` accepts as `Form` therefore gives the number I want. The helper, `MadeWindows()`, takes no argument and belongs at the top of the file, where every test can use it.

The obvious alternative is to measure how long start-up takes and set a limit. I reject it because such a limit depends on the machine and its load, and it would either fail at random or be too loose to notice one extra window. Another way is to rely only on `resultsWindowIfMade()` and `analysisWindow()`, which return null before those windows exist. They are exact, and I use them beside the count, but the data windows have no such accessor, so the count has to cover them.

At start-up I expect `MadeWindows()` to be 1 and both accessors to return null, all before `look.pick(windows)` runs. Suppose the constructor made the read-and-edit window at once and left it hidden. The present lines would pick that window, find its title right and go on. With the new lines the count is 2 where 1 is expected, so each row fails before the pick, and the failure points at start-up and not at a title.

For OK, take the counts "8" and "10" with no error expected. The present check sees the data choice become visible and is satisfied. If OK also prepared both data windows in advance, the count would be 3, and the added check expects 1. The same expectation holds for a refused count, because an OK that stores nothing has even less reason to make a window, so one unconditional check serves both outcomes.

The choice itself deserves its own small table, because the order in which an existing test opens the windows would otherwise decide what is covered. Each row starts from a fresh fixture, presses OK for 3 lobbies and 2 proposals, and picks one item. The count must go from 1 to 2. Then the test asks for the window that belongs to the item and counts again: if the wrong window had been made, this request would make the right one and the count would become 3. The results and Analysis windows must still be null, since choosing a data source needs neither.

In the data choice test, item 1 is chosen when the read-and-edit window has already been opened and hidden, and item 0 follows. Today both visibility checks would pass even if item 1 made a second window, or if it brought the typed-data window along. With the counts, 2 is expected after item 1 and 3 after item 0, so an extra window at either step shows at the step that caused it.

In the closing test I do not write a fixed number. Making the results window may well involve a data window, depending on how the two are wired, and that is not the subject of this test. I take the count once the window is exposed, and I compare it after the window has been closed and asked for again. The address must also be the same, which catches a window that is destroyed and replaced while the count stays equal.

The Analysis window gets a separate test, because it is opened through `openAnalysis()` and is documented as null until then. I run the three-lobby file first, so that the window has a run to show, and check that showing the results has not made it. After the window is opened, closed and opened again, the reference, the visibility and the count must agree. Here too I compare counts before and after, for the same reason as in the closing test.

None of this touches an existing expectation, and the program needs no change. The exact counts of 2 and 3 rest on the data windows being independent of each other, which the way they are handed over, each made when first asked for, strongly suggests. The Help window stays out of these counts, because I would first have to check that it is a `Form`. If a later change makes a window early for a good reason, these tests fail and the author has to decide on that cost openly.

@@ -19,6 +19,15 @@
 
 using MainWindowTest = WindowTest;
 
+// How many of the program's windows have been made, shown or not. Menus are
+// top-level widgets too, but not Forms.
+int MadeWindows() {
+    int made = 0;
+    for (const QWidget* topLevel : QApplication::topLevelWidgets())
+        made += qobject_cast<const Form*>(topLevel) != nullptr ? 1 : 0;
+    return made;
+}
+
 struct WindowLook : NamedCase {
     QWidget& (*pick)(ConcordixWindows&);
     QString title;
@@ -30,6 +39,10 @@
 
 TEST_P(StartUpTest, OnlyTheMainWindowShowsAndEachHasItsTitleAndSize) {
     const WindowLook& look = GetParam();
+    // Start-up pays for the main window alone; picking another one makes it.
+    EXPECT_EQ(MadeWindows(), 1);
+    EXPECT_EQ(windows.resultsWindowIfMade(), nullptr);
+    EXPECT_EQ(windows.analysisWindow(), nullptr);
     QWidget& window = look.pick(windows);
     EXPECT_EQ(window.windowTitle(), look.title);
     if (look.size.isValid()) {
@@ -99,6 +112,8 @@
     EXPECT_EQ(box(mainWindow(), "NBProp").text(),
               QString::fromLatin1(count.shownProposals ? count.shownProposals : count.proposals));
     EXPECT_EQ(dataChoice().isVisible(), count.errorParts.isEmpty());
+    // Stored or refused, the counts make no data window yet.
+    EXPECT_EQ(MadeWindows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +202,38 @@
     EXPECT_EQ(box(mainWindow(), "NBProp").text(), QStringLiteral("1"));
 }
 
+struct ChoiceCase : NamedCase {
+    int item;
+    QWidget& (*pick)(ConcordixWindows&);
+};
+
+class ChoiceTest : public WindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A choice pays for the window it opens, not for the other data window nor
+// for those that show runs.
+TEST_P(ChoiceTest, MakesOnlyTheWindowChosen) {
+    confirmCounts(QStringLiteral("3"), QStringLiteral("2"));
+    ASSERT_EQ(MadeWindows(), 1);
+    chooseItem(dataChoice(), GetParam().item);
+    EXPECT_EQ(MadeWindows(), 2);
+    // Had the other one been made, asking for this one would make a third.
+    EXPECT_TRUE(GetParam().pick(windows).isVisible());
+    EXPECT_EQ(MadeWindows(), 2);
+    EXPECT_EQ(windows.resultsWindowIfMade(), nullptr);
+    EXPECT_EQ(windows.analysisWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChoiceTest,
+    ::testing::Values(
+        ChoiceCase{{"Typed"},
+                   0,
+                   [](ConcordixWindows& w) -> QWidget& { return w.typedDataWindow(); }},
+        ChoiceCase{{"ReadEdit"},
+                   1,
+                   [](ConcordixWindows& w) -> QWidget& { return w.readEditWindow(); }}),
+    CaseName<ChoiceCase>);
+
 // The data source is chosen after OK only; coming back to the main window hides
 // the choice again, and OK offers both choices anew, so that the window chosen
 // before opens again.
@@ -204,8 +251,10 @@
     EXPECT_EQ(dataChoice().itemIndex(), -1);
     chooseItem(dataChoice(), 1);
     EXPECT_TRUE(readEdit().isVisible());
+    EXPECT_EQ(MadeWindows(), 2); // shown again, not made again
     chooseItem(dataChoice(), 0);
     EXPECT_TRUE(typed().isVisible());
+    EXPECT_EQ(MadeWindows(), 3);
 }
 
 // Typed data, Compute, See Results, close the results: the typed window opens
@@ -279,6 +328,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPointer<QWidget> alive(&window);
+    const int made = MadeWindows();
 
     EXPECT_TRUE(window.close());
 
@@ -286,6 +336,9 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(mainClosed.count(), 0);
+    // Asked for again, it is the same window: none is made twice.
+    EXPECT_EQ(&GetParam().pick(windows), &window);
+    EXPECT_EQ(MadeWindows(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +350,23 @@
         ClosingCase{{"Results"},
                     [](ConcordixWindows& w) -> QWidget& { return w.resultsWindow(); }}),
     CaseName<ClosingCase>);
+
+// The Analysis window is made when it is first opened, not with the results,
+// and opening it again after it was closed shows the same one.
+TEST_F(MainWindowTest, TheAnalysisWindowIsMadeOnceWhenFirstOpened) {
+    runAndShowResults(3, 2, ThreeLobbyFile);
+    EXPECT_EQ(windows.analysisWindow(), nullptr);
+
+    TAnalysis& analysis = windows.openAnalysis();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&analysis));
+    EXPECT_EQ(windows.analysisWindow(), &analysis);
+    const int made = MadeWindows();
+
+    EXPECT_TRUE(analysis.close());
+    EXPECT_EQ(&windows.openAnalysis(), &analysis);
+    EXPECT_TRUE(analysis.isVisible());
+    EXPECT_EQ(MadeWindows(), made);
+}
 
 TEST_F(MainWindowTest, CloseButtonClosesTheMainWindowAndSaysSo) {
     QSignalSpy closed(&windows.mainWindow, &TFPrinceps::closed);
